atomic_write_streams promises that a group of files is replaced together: no file changes before every content is written, and a failure while writing leaves each file as it was. The tests for the file helpers do not exercise that promise, so a regression to replacing files one after another would go unnoticed. Please cover a successful group, a failing writer and a missing folder.

The header declares atomic_write_streams beside atomic_write_stream and gives it a stronger contract: none of the files is renamed before every temporary is written, and a failure while writing removes all temporaries. The single-file tests cannot speak for that contract, because it concerns the order of work across several files. An implementation that simply looped over atomic_write_stream would still put correct content in place when nothing fails, so the difference has to be observed either while the contents are being written or after a failure.

For the successful group, I want to look at the folder from inside the fills. Each StreamedFile carries its own fill, so a small helper, streamed, can build one that first calls a probe and then writes a fixed text. The probe checks that a.json still holds "old a", that b.json still holds "old b" and that new.json does not exist. Running the same probe in all three fills means the test does not depend on which file is written last. Checking only the final contents would be simpler, but it would accept the plain loop as well. With that loop, the fill of b.json would read "new a" from a.json, and the probe would report it.

For failures, I take two kinds that the header describes. In the first, the fill of b.json throws ValueError before writing its text. Starting from "old a" and "old b", a plain loop would leave "new a" and "old b", which is exactly the mixed state the function exists to prevent. The test expects "old a" and "old b", and a folder that holds just those two files. In the second, the other path lies in a missing folder, so creating its temporary should fail with FileNotFoundError, and a.json must again be untouched. In both cases the file that could succeed comes first in the list, because that is where an early rename would show.

The set of names returned by entry_names matters as much as the contents. After success it must be the three targets, and after each failure the two original files, so a leftover temporary makes the comparison fail. Including new.json in the successful group also covers a target that does not exist beforehand, next to two that are replaced.

I leave out a rename that fails partway. The header says that the files before it stay replaced, but provoking that failure means removing a folder while a fill is running, and the result then probably leans on details of how the temporaries are finished. The helper takes its probe as an optional std::function with an empty lambda as default, so the files that need no probe stay short. No production code has to change, since these checks follow from the documented behaviour.

@@ -395,6 +395,15 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// One file for atomic_write_streams whose fill calls `before_writing` and then writes `text`.
+StreamedFile streamed(const fs::path& path, const std::string& text,
+                      const std::function<void()>& before_writing = [] {}) {
+  return {path, [text, before_writing](std::ostream& out) {
+            before_writing();
+            out << text;
+          }};
 }
 
 TEST(ChainId, EightLowerCaseHexDigitsThatVary) {
@@ -870,6 +879,37 @@
                FileNotFoundError);
 }
 
+TEST(AtomicWriteStreams, FilesAreReplacedTogetherOrNotAtAll) {
+  TempDir tmp;
+  const fs::path a = tmp / "a.json", b = tmp / "b.json", fresh = tmp / "new.json";
+  write_file(a, "old a");
+  write_file(b, "old b");
+  const auto expect_old = [&] {
+    EXPECT_EQ(read_file(a), "old a");
+    EXPECT_EQ(read_file(b), "old b");
+    EXPECT_FALSE(entry_exists(fresh));
+  };
+
+  // The failing file comes second, so a rename made too early would show in a.json.
+  EXPECT_THROW(atomic_write_streams({streamed(a, "new a"),
+                                     streamed(b, "new b", [] { throw ValueError("failed"); })}),
+               ValueError);
+  expect_old();
+  EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"a.json", "b.json"}));
+  EXPECT_THROW(atomic_write_streams({streamed(a, "new a"), streamed(tmp / "missing/c.json", "c")}),
+               FileNotFoundError);
+  expect_old();
+  EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"a.json", "b.json"}));
+
+  // Every fill still finds the old state, whichever of the files is written last.
+  atomic_write_streams({streamed(a, "new a", expect_old), streamed(b, "new b", expect_old),
+                        streamed(fresh, "new c", expect_old)});
+  EXPECT_EQ(read_file(a), "new a");
+  EXPECT_EQ(read_file(b), "new b");
+  EXPECT_EQ(read_file(fresh), "new c");
+  EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"a.json", "b.json", "new.json"}));
+}
+
 TEST(FileInfo, SevenKeysInOrder) {
   TempDir tmp;
   write_file(tmp / "sub/data.JSON", "12345");
